AutoPooler should stay usable from component callbacks that run while FreeAll or Destroy is working through the copies. Today a copy the sweep has not reached yet counts as not out: IsOut says false, and Free refuses it with an error, although it is still in play. Calling FreeAll or Destroy from such a callback wrecks the list being walked. Wanted: unreached copies count as out and can be freed, and a nested FreeAll or Destroy deals with everything still out before returning. Sweeps without such callbacks must keep their order.

FreeAll and Destroy both start with TakeTracked, which empties _activeObjects into _sweep, and then walk _sweep with a range-for. Freeing or destroying a copy runs its components' callbacks, and the header says that those callbacks may Get or Free on this pool. So the code means to allow calls back into the pool, but the present lines only half support them.

The first gap is that the pool forgets the copies it has not reached yet. Once TakeTracked has run, a copy later in _sweep is no longer in _activeObjects, and Free and IsOut only look in _activeObjects. Free therefore logs that the copy is not out of this pool and returns, which is untrue at that moment. IsOut returns false for the same copy. Chest and Coin both branch on IsOut for their own gameObject, probably to choose between returning to the pool and some other removal, so a wrong answer there can send a pooled object down the wrong path.

The second gap is worse. A callback that calls FreeAll or Destroy runs TakeTracked again, and its first statement clears _sweep while the outer range-for is still iterating over it. The outer loop fixed its end iterator at the start, so it goes on reading elements beyond the size of a vector that is now empty, which is undefined behaviour. If the nested call appends more entries than the vector has room for, the storage moves and the outer iterators dangle.

Take three copies out with ids 11, 12 and 13, and a callback on 11 that frees 13. Under the present lines _activeObjects is already empty, so Free(13) logs the error and does nothing, and the loop then frees 12 and 13 itself. If the callback on 11 calls FreeAll instead, the nested call clears the list, finds nothing in the set and returns with 12 and 13 still not freed. The outer loop then steps on to an element that no longer exists.

I want _sweep to hold exactly the copies that are still to be handled, at every moment. If I sort it with the highest id first, the copy made first lies at the back, and I can pop it before acting on it. The loop then keeps no iterator or index across a callback; it simply asks for the next entry until the list is empty. The order in which copies are handled stays ascending by id, because the sort is reversed and the list is consumed from the back.

With that invariant the queries are easy. A copy is out if it is in _activeObjects or still in _sweep. The list is sorted by id, so a binary search finds a copy in it. The search compares the address as well as the id, as the set does. Free removes the entry it finds, so the running sweep never meets that copy again and it cannot enter the wrapped pool twice. Removing from the middle shifts the entries behind it, but that happens only when a callback frees another copy during a sweep, so I accept the linear cost.

TakeTracked must stop clearing the list. When no sweep is running, the previous one has popped everything, so the list is already empty. When a sweep is running, the leftovers stay, the copies handed out since then are appended, and the whole list is sorted again. The nested call drains all of it, and the outer loop finds nothing left and ends. A nested FreeAll has therefore done what its caller expects by the time it returns.

Now the same examples under the new lines. The list is 13, 12, 11, and 11 is popped before its callbacks run. Free(13) misses in the set, finds 13 in the list, removes it and frees it, and the sweep then goes on to 12. IsOut(12) asked from that callback is true. If the callback on 11 calls FreeAll instead, the nested call frees 12 and 13 in that order, and the outer loop stops at once.

I considered leaving the copies in _activeObjects and erasing each one as it is reached. Free and IsOut would then work unchanged, and ActiveCount, which reads only the set, would count the unreached copies too. But a nested sweep would still overwrite the shared _sweep under the outer loop, so that half of the problem would remain. It would also contradict the header, which says that TakeTracked moves the copies out of the set before acting on them. Giving each sweep its own local vector would protect the iteration, but it would allocate every time and hide the unreached copies from Free and IsOut.

Some cases need care. The copy being handled has been popped already, so a callback that frees its own copy is still refused with the same error, and no copy is handed out twice. A copy that dies while it waits is skipped, because Live is checked only when the entry is popped. During Destroy, a callback that frees another copy sends it to the waiting copies, and the final _pool.Destroy() then destroys it there. A copy handed out by a callback during a plain sweep stays out, as it does now, because nothing reads the set again unless a nested sweep starts.

One limit remains: if every copy's callback calls FreeAll, each nested call handles one copy and recurses, so the depth grows with the number of copies. Such a callback is unlikely, and handling it iteratively would mean returning from FreeAll before its work is done. A callback that frees a copy attached below one being destroyed takes the same path through _pool.Free as it would outside a sweep, and I still have to check how the scene copes with that.

A test should use a component whose OnDisable acts on the pool. It should pin down that IsOut is true for an unreached copy, that freeing it logs no error, and that FreeCount afterwards counts each copy once. A second case should call FreeAll from the callback and check that no copy is out when the nested call returns. A third should do the same from within Destroy and check that every copy is gone. A sweep with no such callback should still free the copies in the order they were made.

@@ -8,6 +8,48 @@
 #include "engine/scene/Scene.h"
 
 namespace Velto::Pooling {
+
+// The list of a sweep (FreeAll or Destroy) holds the copies the sweep has still to reach, and is
+// empty when none runs. Each copy is taken off before it is acted on, so the callbacks this runs
+// find the list whole: they may ask for, free or sweep the copies that are left.
+namespace {
+
+using SweepEntry = AutoPooler::CopySet::Entry;
+using SweepList = std::vector<SweepEntry>;
+
+/// Sorts a sweep's list: the copy made first comes last, where it is cheapest to take off.
+bool MadeLater(const SweepEntry& a, const SweepEntry& b) {
+    return a.id > b.id;
+}
+
+/// The copy's place in the list, or the list's end when the copy is not waiting there.
+SweepList::const_iterator FindPending(const SweepList& sweep, const engine::GameObject* copy, std::uint64_t id) {
+    const auto at = std::lower_bound(sweep.cbegin(), sweep.cend(), id,
+                                     [](const SweepEntry& entry, std::uint64_t wanted) { return entry.id > wanted; });
+    const bool found = at != sweep.cend() && at->id == id && at->copy == copy;
+    return found ? at : sweep.cend();
+}
+
+/// Takes one copy off the list, so that the sweep never reaches it. False when it is not there.
+bool TakePending(SweepList& sweep, const engine::GameObject* copy, std::uint64_t id) {
+    const auto at = FindPending(sweep, copy, id);
+    if (at == sweep.cend()) return false;
+    sweep.erase(at);
+    return true;
+}
+
+/// Takes the next copy off the list, in the order the copies were made, passing over those
+/// destroyed already. Null when the list is used up.
+engine::GameObject* NextPending(SweepList& sweep) {
+    while (!sweep.empty()) {
+        const SweepEntry entry = sweep.back();
+        sweep.pop_back();
+        if (engine::GameObject* copy = entry.Live()) return copy;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AutoPooler::AutoPooler(engine::Template itemTemplate, int initialSize) : _pool(std::move(itemTemplate), initialSize) {
     _activeObjects.Reserve(static_cast<std::size_t>(initialSize));
@@ -31,7 +73,9 @@
         engine::Log::Error("AutoPooler '", _pool.ItemTemplate().name, "': cannot free a null copy");
         return;
     }
-    if (!_activeObjects.Erase(copy, copy->InstanceId())) {
+    // During a sweep the copies it has not reached are on its list instead of in the set.
+    const std::uint64_t id = copy->InstanceId();
+    if (!_activeObjects.Erase(copy, id) && !TakePending(_sweep, copy, id)) {
         engine::Log::Error("AutoPooler '", _pool.ItemTemplate().name, "': '", copy->Name(),
                            "' is not out of this pool; not freed again");
         return;
@@ -41,30 +85,31 @@
 
 void AutoPooler::FreeAll() {
     TakeTracked();
-    for (const CopySet::Entry& entry : _sweep)
-        if (engine::GameObject* copy = entry.Live()) _pool.Free(copy);
-    _sweep.clear();
+    while (engine::GameObject* copy = NextPending(_sweep)) _pool.Free(copy);
 }
 
 void AutoPooler::Destroy() {
     TakeTracked();
     // Checked one by one: destroying a copy also destroys any copy attached below it.
-    for (const CopySet::Entry& entry : _sweep)
-        if (engine::GameObject* copy = entry.Live()) copy->GetScene()->DestroyImmediate(copy);
-    _sweep.clear();
+    while (engine::GameObject* copy = NextPending(_sweep)) copy->GetScene()->DestroyImmediate(copy);
+    // Copies that a callback freed meanwhile are waiting in the pool by now and go with the rest.
     _pool.Destroy();
 }
 
 bool AutoPooler::IsOut(const engine::GameObject* copy) const {
-    return copy && _activeObjects.Contains(copy, copy->InstanceId());
+    if (!copy) return false;
+    const std::uint64_t id = copy->InstanceId();
+    return _activeObjects.Contains(copy, id) || FindPending(_sweep, copy, id) != _sweep.cend();
 }
 
 void AutoPooler::TakeTracked() {
-    _sweep.clear();
+    // The list is not cleared first: when a callback of a running sweep starts this one, the
+    // copies left over are still out, and this sweep deals with them too. The running one then
+    // finds the list empty and ends.
     _activeObjects.TakeAll(_sweep);
     // The set's slots follow the copies' addresses, which differ from run to run; acting in the
     // order the copies were made keeps the pool's next hand-outs, and the game, the same.
-    std::sort(_sweep.begin(), _sweep.end(), [](const CopySet::Entry& a, const CopySet::Entry& b) { return a.id < b.id; });
+    std::sort(_sweep.begin(), _sweep.end(), MadeLater);
 }
 
 // The tracking set.
